Installing a method for a selector that the class already defines can destroy the implementation it replaces while that implementation is still running. A hook that puts the saved method back from inside its own call, and passes no place for the original, loses its captured state halfway through. Replaced implementations should stay alive for as long as the class that held them, so a call in progress can finish safely. What replaceMethod hands back through original must not keep other implementations alive. Callers should know that whatever a replaced implementation captures is now released with the class, not at the moment of replacement.

setMethod stores a method with insert_or_assign, and for a selector that is already in methods_ this assigns over the existing Method. That assignment drops the table's reference to the old imp. If no one else holds a reference, the std::function behind it is destroyed on the spot, together with everything it captured. The code does not consider that the old implementation may be the very code that is executing.

That situation is easy to reach, because invoke in the runtime header takes the Method by reference and calls through a reference obtained from method.imp.get(), so it holds no ownership of its own. Message sending probably passes it the pointer that lookUp returns, as the super call appears to do. The table entry is then the only thing that keeps a running hook alive. A caller that passes original gets a second reference, but original may be null, and a local Method disappears soon after.

Take a one-shot hook H on "twice" that captures the saved method O and a counter at 0. When called, H runs replaceMethod with O and a null original, and then increments the counter. Today the entry for "twice" holds the last reference to H, so setMethod destroys H before replaceMethod returns, and the increment touches a capture that no longer exists, which is undefined behaviour. With the new setMethod, the entry after H is installed has H as current and O in its replaced list. Restoring O makes O current and leaves O and H in the list, so H finishes and the counter reaches 1.

The most direct repair would be for invoke to copy the shared_ptr before the call, but invoke is a template in the header and each other path that calls an imp would need the same care. A list of retired implementations as a member of ObjCClass would also need the header. A static list in this source file would outlive the classes and hold captured objects past the end of their process. I prefer to let the table entry own what it has replaced, since its lifetime is already that of the class.

Method.imp is a shared_ptr<const void>, which makes this possible without changing the type. I give the stored pointer a deleter, TableImp, that owns the current implementation and the replaced ones, while the pointer itself keeps the address of the current implementation. The cast in invoke therefore works as before, and a null imp still compares equal to nullptr. The deleter's call operator does nothing, because the owned references go away when the control block is destroyed. The first method set for a selector replaces nothing, so it is stored without the wrapper.

The value written to original needs separate attention. Copying *current as it stands would hand out a pointer that also owns the replaced list. Suppose H captures the storage that original fills, and H is installed, restored and installed again with the same storage. The entry copied the second time owns H, so H would own the storage, the storage would own the entry, and the entry would own H. That cycle would never be freed. For this reason withoutReplaced returns the bare implementation, and replaceMethod assigns that to original->imp after copying the signature and type string.

setMethod applies the same function to the method it receives, because a caller may pass in a copy taken from lookUp, and another entry's list has no place inside this one. The replaced list must also not grow when the same two implementations alternate. In the example, installing H and restoring O any number of times leaves two elements, because setMethod looks for the displaced pointer before appending it. Installing a fresh implementation each time does grow the list, and I accept that: the class cannot tell when the last call into an old one has returned.

The cost is that captures live longer. An object held only by a replaced hook used to be released at the moment of replacement, and now it is released when the class is destroyed. I consider that the right trade for a runtime whose hooks are mostly installed once, but it still has to be checked that no test expects the earlier release.

A test should install a hook that restores the saved method with a null original and then reads its own captures, preferably under an address sanitizer. It should also hold a weak_ptr to a captured object and check that it is alive after the replacement and expired once the runtime is gone, including after the install, restore and install sequence with shared storage. Finally, it should check that original still calls the implementation that was in force, with its signature and type string intact.

@@ -1,8 +1,13 @@
 /*
  * Dispatch walks the superclass chain from the receiver's class. Hooks and additions write only
  * into the named class's own table and leave its superclasses unchanged.
+ *
+ * An implementation replaced in a class's table stays alive as long as the class does, because a
+ * call to it may still be running when it is replaced.
  */
 #include "runtime/Runtime.h"
+
+#include <algorithm>
 
 
 namespace platform {
@@ -25,8 +30,43 @@
     return nullptr;
 }
 
+namespace {
+
+// The deleter of an imp pointer in a class's table once a method has been replaced there. It
+// deletes nothing itself: it owns the current implementation and those replaced before it.
+struct TableImp {
+    std::shared_ptr<const void> current;
+    std::vector<std::shared_ptr<const void>> replaced;
+    void operator()(const void*) const {}
+};
+
+// The implementation alone, without the replaced ones that a table entry keeps alive.
+std::shared_ptr<const void> withoutReplaced(const std::shared_ptr<const void>& imp) {
+    const auto* entry = std::get_deleter<TableImp>(imp);
+    return entry ? entry->current : imp;
+}
+
+}  // namespace
+
 void ObjCClass::setMethod(std::string_view selector, Method method) {
-    methods_.insert_or_assign(std::string(selector), std::move(method));
+    method.imp = withoutReplaced(method.imp);
+    auto it = methods_.find(selector);
+    if (it == methods_.end()) {
+        methods_.emplace(std::string(selector), std::move(method));
+        return;
+    }
+    // The implementation being replaced may be the caller of this function, so the new entry
+    // takes it over together with the ones replaced earlier.
+    std::vector<std::shared_ptr<const void>> replaced;
+    if (const auto* entry = std::get_deleter<TableImp>(it->second.imp)) replaced = entry->replaced;
+    // Switching back and forth between the same implementations must not grow the list.
+    auto displaced = withoutReplaced(it->second.imp);
+    if (std::find(replaced.begin(), replaced.end(), displaced) == replaced.end())
+        replaced.push_back(std::move(displaced));
+    // The pointer keeps the address of the current implementation, which invoke casts back.
+    method.imp = std::shared_ptr<const void>(method.imp.get(),
+                                             TableImp{method.imp, std::move(replaced)});
+    it->second = std::move(method);
 }
 
 std::string_view describe(HookStatus status) {
@@ -64,7 +104,12 @@
     if (current->signature != replacement.signature) return HookStatus::wrongSignature;
     // Every refusal above returns before this point, so a failed hook changes neither the class
     // nor original.
-    if (original) *original = *current;
+    if (original) {
+        *original = *current;
+        // A hook often owns the storage behind original. Handing it the table's list of replaced
+        // implementations could make the hook own itself.
+        original->imp = withoutReplaced(current->imp);
+    }
     // The replacement keeps the replaced method's type string.
     replacement.types = current->types;
     cls->setMethod(selector, std::move(replacement));
